`code_convert` accepts any pair of encodings that iconv knows, but it only works properly for some of them. It fails when the result needs more than four bytes per input byte. For a target with shift states, such as ISO-2022-JP, it reports success although the closing escape sequence is missing. An exception during the conversion also leaks the iconv descriptor.

Please make the conversion independent of the output size, finish stateful targets correctly and release the descriptor on every exit. Return values, the untouched text on failure and the cut at the first zero byte must stay.

`code_convert` opens a converter for the two encodings it is given, copies the text into a vector, allocates a second vector of four times the input size, and calls iconv exactly once. If that call succeeds, the output up to its first zero byte replaces the text. The comment above the vectors says that four bytes out per byte in is enough for every pair of "these encodings". That holds for UTF-8 and gb2312, but the function takes arbitrary names in `from` and `to`, and nothing ties it to that pair.

The first problem is the fixed output size. When iconv runs out of space it returns -1 with `errno` set to `E2BIG`, and the present code treats that like any other error. A perfectly valid text is therefore rejected because of a guess about its length. This mostly affects short texts, because some targets write a fixed header before the first character.

A concrete case is the one-letter text "A" converted from UTF-8 to ISO-2022-KR. That encoding starts with a four-byte designator, ESC $ ) C, followed by the letter, so the result takes five bytes. The output vector has 1 * 4 = 4 bytes, so iconv stops with `E2BIG` and `code_convert` returns -1. With output that grows on demand, the same call returns 0 and the text becomes those five bytes.

The second problem is that the conversion is never finished. iconv keeps a shift state inside the descriptor, and its contract is that a last call without input returns the descriptor to its initial state and writes whatever sequence that needs. The present code goes straight from the one conversion call to `iconv_close`, so this sequence is lost without any sign of an error.

ISO-2022-JP shows it well. The UTF-8 text E3 81 82 is one hiragana character, and the output vector has 12 bytes, so space is no issue. iconv writes ESC $ B and then the two bytes 24 22, and the present code returns 0 with those five bytes. The text is left in the double-byte state, and any ASCII appended to it later would be misread. With the finishing call the result gets ESC ( B at its end and is eight bytes long.

The third problem is smaller. The descriptor is opened before the two vectors are allocated, and `iconv_close` is an ordinary statement further down. If either allocation throws, the descriptor is never closed. Growing the output during the conversion would add more points that can throw, so I want ownership settled as part of this work.

The simplest alternative is a larger factor, say eight, plus a few spare bytes for headers. I reject it because it is still a guess: a transliterating target may replace one character with a longer string, and every text would pay for the worst case. Another alternative is to double the vector on `E2BIG` and restart from the beginning, but that repeats work and requires resetting the descriptor. iconv already supports continuing: on `E2BIG` it has advanced the input pointer past what it converted, so the next call can carry on with fresh space.

So I use a fixed chunk of 512 bytes on the stack, append what iconv wrote to a `std::string` after each call, and go on while the reason for stopping is `E2BIG`. The same loop serves the finishing call, which passes null pointers for the input, because the closing sequence could also meet a full buffer. `errno` has to be read before the append, since allocating memory may overwrite it.

For 200 Chinese characters in gb2312, which are 400 bytes, the UTF-8 result is 600 bytes. The present code allocates 1600 bytes of output and converts in one call. In the new loop the first call fills 510 of the 512 bytes with 170 characters and stops, because a three-byte character no longer fits, and the second call writes the remaining 90 bytes. The joined result is the same 600 bytes, so ordinary conversions keep their results.

The loop needs one guard. If iconv ever reported `E2BIG` without reading or writing anything, repeating the call with the same chunk size could never get further. I treat that as a failed conversion. It should not happen with 512 bytes for a single character, but an endless loop would be a far worse outcome than -1.

For ownership I put the descriptor in a small class in the anonymous namespace, with `iconv_open` in the constructor and `iconv_close` in the destructor, and with copying disabled because two owners would close the descriptor twice. The constructor takes the encodings in `code_convert`'s order, so the reversal that iconv wants happens in one place. This keeps `code_convert` short: open, convert, cut, replace.

The guarantees to callers stay as they are. The new output goes into a separate string, and `text` is only assigned after both the conversion and the finishing call succeed, so a failure still leaves it unchanged. iconv does not write to its input, so the extra copy into a vector is unnecessary and I pass the string's own data. An invalid or incomplete character still gives -1, because only `E2BIG` continues the loop. The enemy and turret tables, the help screen and the teaching notes only use the two named converters, whose two encodings carry no shift state, so they get the same text as today.

The cut at the first zero byte also stays, and it has one consequence worth stating. A target such as UTF-32 with a byte order mark needs eight bytes for "A", so today it fails for lack of space. After the change the conversion succeeds and is then cut inside the byte order mark, the way UTF-16 output is already cut inside its first ASCII character. Encodings whose output contains zero bytes are unsuitable for this function before and after, and changing that rule is a separate decision.

Tests should pin down the two stateful examples byte for byte, since they fail for different reasons today. A gb2312 text whose UTF-8 form exceeds 512 bytes should be compared with the expected string, preferably with lengths on both sides of the chunk limit. A long text with an invalid byte near its end should return -1 and stay unchanged, which proves that chunks already collected do not leak into the caller's string. The exact escape sequences depend on the platform's iconv supporting these encodings, so that still has to be checked on each target the tests run on.

@@ -3,22 +3,30 @@
  * in float, double or long long, so that extreme values do not wrap around, and int results are
  * held within the int limits. The two named converters first ask IsTextUTF8 whether the text is
  * plain ASCII and only otherwise run iconv through code_convert, which replaces the text only once
- * the conversion has succeeded.
+ * the conversion has succeeded. The output is collected chunk by chunk, so its size need not be
+ * known beforehand, and a last call without input finishes targets that keep a shift state.
  */
 #include "data/TD_Util.h"
 
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kRadiansPerDegree = 0.01745;
+
+// Output space for one iconv call. Any size that holds a single character would do; a larger one
+// only saves calls.
+constexpr std::size_t kConversionChunk = 512;
 
 // Casting an out-of-range double to int is undefined, so such values are pinned to the limits
 // first. Others lose their fraction: 7.9 gives 7.
@@ -34,6 +42,64 @@
 {
     return std::llabs(static_cast<long long>(a) - b);
 }
+
+// Owns one iconv descriptor, so that every way out of a conversion closes it, including an
+// exception from the growing output.
+class IconvDescriptor {
+public:
+    // The encodings come in code_convert's order; iconv_open takes the target first.
+    IconvDescriptor(const char* from, const char* to) : m_descriptor(iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (isOpen()) iconv_close(m_descriptor);
+    }
+    // A copy would close the same descriptor a second time.
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False when iconv does not support this pair of encodings.
+    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the conversion of the whole input to `output`. False when iconv rejects the input;
+    // `output` then holds only the part converted so far.
+    bool convert(std::string& input, std::string& output)
+    {
+        // iconv moves this pointer but does not write through it, so the input stays as it is.
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        if (!run(&in, &inLeft, output)) return false;
+        // Without input iconv goes back to its initial state and writes what that takes: text in
+        // ISO-2022-JP that ends in a double-byte character gets its closing ESC ( B here.
+        return run(nullptr, nullptr, output);
+    }
+
+private:
+    // Repeats one iconv request until it is complete, emptying the chunk into `output` each time.
+    bool run(char** in, std::size_t* inLeft, std::string& output)
+    {
+        std::array<char, kConversionChunk> chunk{};
+        for (;;) {
+            char* outPos = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t inBefore = inLeft ? *inLeft : 0;
+            const std::size_t result = iconv(m_descriptor, in, inLeft, &outPos, &outLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            // Looked at before the append, which may allocate and change errno.
+            const bool chunkFull = failed && errno == E2BIG;
+            const std::size_t written = chunk.size() - outLeft;
+            output.append(chunk.data(), written);
+            if (!failed) return true;
+            // Anything but a full chunk is an invalid or incomplete character.
+            if (!chunkFull) return false;
+            // iconv has moved `in` past the converted part, so the next round continues there. A
+            // round that neither read nor wrote anything would repeat forever.
+            const std::size_t inAfter = inLeft ? *inLeft : 0;
+            if (written == 0 && inAfter == inBefore) return false;
+        }
+    }
+
+    iconv_t m_descriptor;
+};
 
 }  // namespace
 
@@ -170,25 +236,15 @@
 int TD_Util::code_convert(std::string& text, const char* from, const char* to)
 {
     if (text.empty() || text == " " || !from || !to) return -1;
-    // iconv_open takes the target encoding first, the reverse of this function's order.
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
-    // Four bytes out per byte in is enough for every pair of these encodings in one call.
-    std::vector<char> input(text.begin(), text.end());
-    std::vector<char> output(text.size() * 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* outPos = output.data();
-    std::size_t outLeft = output.size();
-    std::size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-    // Closed before the result is looked at, so that success and failure both release it.
-    iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return -1;
-    std::size_t written = output.size() - outLeft;
+    IconvDescriptor descriptor(from, to);
+    if (!descriptor.isOpen()) return -1;
+    // Collected apart from the text, which must stay as it is when the conversion fails halfway.
+    std::string converted;
+    if (!descriptor.convert(text, converted)) return -1;
     // The result ends at the first zero byte, even if iconv wrote more after it.
-    std::size_t end = 0;
-    while (end < written && output[end] != '\0') ++end;
-    text.assign(output.data(), end);
+    const std::size_t zero = converted.find('\0');
+    if (zero != std::string::npos) converted.resize(zero);
+    text = std::move(converted);
     return 0;
 }
 
